The checks for list answers (blob infos, blob datas, commit datas and the commits inside sync data) spell out the same rules three times, so a change to one list can miss the others. They also remember the ids seen so far in a node-based std::set, which costs a heap allocation per record, even when every stored commit is fetched. The list rules should exist once, and tracking repeats should not allocate per record. Callers must notice no difference: same acceptance, same order of checks, same error texts.

Three functions walk a list answer today: answerCheckCommitList, checkBlobInfos and checkBlobDatas. Each compares the size of the answer with the number of asked ids, makes an empty std::set, refuses a null record, passes the id to answerCheckListed, and then, for blobs, calls answerCheckLayout. Apart from that layout check, they differ only in the record type, in a few words of the error texts, in the null asked set that answerCheckCommitList alone accepts, and in the fact that a commit keeps its id inside its header, which is checked first.

That repetition is the first weakness. The order of the tests is part of what a caller observes, because the first broken rule decides which message is raised. With three copies, that order is kept only by discipline. The comment in checkBlobDatas, which says that its order is the same as for blob infos, shows that the copies are meant to agree. One walk can make that agreement a property of the code.

The second weakness is the container. A std::set allocates a node for every id it accepts, and each later insert descends a tree of scattered nodes. Short lists hardly feel this. But checkCommitDatas is also called with a null asked set when every stored commit is fetched, and then the number of nodes grows with the whole history of the database. BackendAnswerHelper promises that its checks cost one pass over the answer, so the bookkeeping of that pass should be cheap.

The core already has a suitable structure. DigestIdHelper::Table is a flat table with open addressing, made for 20-byte content ids, and both BlobId and CommitId return those bytes from bytes(). Its insert returns true for a new id and false for one it already holds, which is exactly the answer that answerCheckListed takes from the second member of the std::set result. The test for repeats therefore keeps its shape, and only the type of seen and the insert call change.

I considered sorting a vector of ids and looking for equal neighbours. That also avoids nodes, but it finds a repeat only after the walk, or it needs a separate pass. A list with a repeat at position two and a null record at position three would then raise a different error than it does today. An std::unordered_set would keep the order of the checks, but it still allocates a node per element. The table keeps both the order and the single pass.

Table has one condition: it does not grow. Its constructor takes the expected count and picks a power of two that is at least 16 and at least twice that count. The walk therefore has to pass answer.size(), which bounds the number of inserts. At least half of the slots then stay free, so a probe always ends. I create the table after the size test, so an oversized answer is refused without allocating it.

Each slot also stores a number, and the value Table::None marks a free slot. The walk needs no number, so I store 0, which differs from None. The comment says so, because a reader could otherwise wonder what the 0 means. An all-zero id causes no trouble either, since a slot is recognised as free by its number and not by its bytes.

For the shared walk I prefer small rule structs to a list of callbacks. BlobRules holds the id type, the words for the error texts, the way to the id and the check of the layout. BlobInfoRules and BlobDataRules add only their own text for a null record, because "a null blob info" and "a null blob data" must stay distinct. A walk with lambdas would need three strings and two callables as arguments at each call, which is easy to mix up when the strings sit side by side.

CommitDataRules is the case that needs care. The present loop calls answerCheckHeader before it reads commitData->header()->commitId(), because a null header must end in an exception and not in a dereference. I put both steps into the id function of CommitDataRules, so the id cannot be obtained without the header check. Its content check is then empty, since the loop looks at nothing else in a commit today.

Take three commits with the ids A, B and A, when A, B and C were asked for. The size test compares 3 with 3 and passes. At present the std::set takes A and B as two nodes, and the third insert reports false, so the call is refused with "the commit", the hexadecimal text of A and "comes twice". With the table, the count 3 gives 16 slots in one allocation. The first two inserts return true, the third returns false, and the same text is raised at the same record.

For a larger case, take 10000 distinct commits and a null asked set. Today the walk allocates 10000 nodes and accepts the list. The table starts at 16 slots and doubles until it reaches at least 20000, which gives 32768 slots allocated once, and the list is accepted as before. The opposite end is an empty answer: an empty std::set allocates little or nothing, while the table still allocates its 16 slots. That is a small fixed cost per call, and I accept it rather than add a special branch.

The size message needs attention because its noun differs. Blob lists say "3 blobs for 2 asked" and commit lists say "3 commits for 2 asked". The walk builds this text from the Plural member of the rules, so both forms come out unchanged. The blob checks take asked by reference, so they pass its address. It is never null, and the limit therefore always applies to them, as it does now.

Nothing changes outside the list walks. The public signatures stay, so the calls in the remote clients compile as they are. checkCommitDatas still forwards a possibly null asked pointer, and checkSyncData still passes the address of its set. The opening comment describes a set of seen ids and counts handled by the public checks, so it has to describe the walk and the table instead. I also include the header of DigestIdHelper directly, because the code now uses it by name.

Tests should pin down the order as well as the rules. For each kind of list, a repeated id must be refused with its present text, and an oversized list must be refused before a null record inside it is noticed. For blobs, an unasked id with a bad layout must report the id. For commits, a missing header must be refused without touching the id, and with a null asked set a list of more than 16 distinct commits must pass while a repeat at its end is refused. That last case exercises a table larger than its minimum size.

@@ -1,8 +1,9 @@
 /*
  * Vets answers decoded from a remote backend and throws through refuse at the first record that
  * breaks a rule, so a caller sees either a plain return or an exception. The public checks handle
- * null answers and counts, then pass single records to the file-local helpers for layout, header,
- * and membership with duplicates. List checks keep a set of ids seen so far, which lives for one
+ * null answers, then pass the records to the file-local helpers for layout, header, and membership
+ * with duplicates. One walk serves the lists of every record type; small rule structs tell it how a
+ * type is named and checked. The walk keeps a flat table of the ids seen so far, which lives for one
  * call only; nothing is shared between calls. Records are read and never changed, and ids that
  * were asked for but are missing from a list raise no error here.
  */
@@ -12,6 +13,7 @@
 #include "Tavik_BlobRecords.h"
 #include "Tavik_CommitRecords.h"
 #include "Tavik_Definitions.h"
+#include "Tavik_DigestIdHelper.h"
 #include "Tavik_RPCProtocolErrors.h"
 
 namespace Tavik {
@@ -37,15 +39,16 @@
 // One record of a list answer: asked for, and not answered before.
 template <typename Id>
 void answerCheckListed(const BackendAnswerHelper::Call &call, const Id &id, const std::set<Id> *asked,
-                       std::set<Id> &seen, const char *kind) {
+                       DigestIdHelper::Table &seen, const char *kind) {
   // With a null asked set any id is accepted here, and only the test for repeats below still
   // applies.
   if (asked != nullptr && asked->count(id) == 0) {
     BackendAnswerHelper::refuse(call, std::string(kind) + " " + id.hexString() + " was not asked for");
   }
-  // insert reports false when the id is already in the set, so one lookup both tests and records
-  // it. For the ids A, B, A the third call refuses.
-  if (!seen.insert(id).second) {
+  // insert reports false when the table already holds the id, so one lookup both tests and records
+  // it. For the ids A, B, A the third call refuses. The stored number is not used; it only has to
+  // differ from Table::None, which marks a free slot.
+  if (!seen.insert(id.bytes(), 0)) {
     BackendAnswerHelper::refuse(call, std::string(kind) + " " + id.hexString() + " comes twice");
   }
 }
@@ -65,24 +68,66 @@
   }
 }
 
-void answerCheckCommitList(const BackendAnswerHelper::Call &call,
-                           const std::vector<std::shared_ptr<CommitData>> &answer,
-                           const std::set<CommitId> *asked) {
-  // Cuts an oversized list short before any record is looked at: 3 commits for 2 asked must hold a
+// How the list walk names, identifies and checks a blob record. Kind, Plural and NullText serve
+// only for the error texts.
+template <typename BlobRecord> struct BlobRules {
+  using Id = BlobId;
+  using Record = BlobRecord;
+  static constexpr const char *Kind = "the blob";
+  static constexpr const char *Plural = "blobs";
+
+  static const Id &id(const BackendAnswerHelper::Call &, const Record &record) { return record.blobId(); }
+  static void checkContent(const BackendAnswerHelper::Call &call, const Record &record) {
+    answerCheckLayout(call, record.blobId(), record.blobLayout());
+  }
+};
+
+struct BlobInfoRules : BlobRules<BlobInfo> {
+  static constexpr const char *NullText = "a null blob info";
+};
+
+struct BlobDataRules : BlobRules<BlobData> {
+  static constexpr const char *NullText = "a null blob data";
+};
+
+struct CommitDataRules {
+  using Id = CommitId;
+  using Record = CommitData;
+  static constexpr const char *Kind = "the commit";
+  static constexpr const char *Plural = "commits";
+  static constexpr const char *NullText = "a null commit";
+
+  // The id sits in the header, so the header is checked on the way to it.
+  static const Id &id(const BackendAnswerHelper::Call &call, const Record &record) {
+    answerCheckHeader(call, record.header());
+    return record.header()->commitId();
+  }
+  // Nothing is left to check once the header has passed.
+  static void checkContent(const BackendAnswerHelper::Call &, const Record &) {}
+};
+
+// The one walk over a list answer. The id comes before the content, so an unasked or repeated id is
+// reported before a bad layout.
+template <typename Rules>
+void answerCheckList(const BackendAnswerHelper::Call &call,
+                     const std::vector<std::shared_ptr<typename Rules::Record>> &answer,
+                     const std::set<typename Rules::Id> *asked) {
+  // Cuts an oversized list short before any record is looked at: 3 records for 2 asked must hold a
   // repeat or a stranger anyway. A shorter list passes, and without an asked set there is no
   // limit.
   if (asked != nullptr && answer.size() > asked->size()) {
-    BackendAnswerHelper::refuse(call, std::to_string(answer.size()) + " commits for " +
+    BackendAnswerHelper::refuse(call, std::to_string(answer.size()) + " " + Rules::Plural + " for " +
                                           std::to_string(asked->size()) + " asked");
   }
-  std::set<CommitId> seen;
-  for (const auto &commitData : answer) {
-    if (!commitData) {
-      BackendAnswerHelper::refuse(call, "a null commit");
+  // The table does not grow, so it is sized for the whole answer. It starts empty for each answer,
+  // so the same id may come again in a later one.
+  DigestIdHelper::Table seen(answer.size());
+  for (const auto &record : answer) {
+    if (!record) {
+      BackendAnswerHelper::refuse(call, Rules::NullText);
     }
-    // Has to come before the next line, which takes the commit id from the header.
-    answerCheckHeader(call, commitData->header());
-    answerCheckListed(call, commitData->header()->commitId(), asked, seen, "the commit");
+    answerCheckListed(call, Rules::id(call, *record), asked, seen, Rules::Kind);
+    Rules::checkContent(call, *record);
   }
 }
 
@@ -124,35 +169,13 @@
 void BackendAnswerHelper::checkBlobInfos(const Call &call,
                                          const std::vector<std::shared_ptr<BlobInfo>> &answer,
                                          const std::set<BlobId> &asked) {
-  if (answer.size() > asked.size()) {
-    refuse(call, std::to_string(answer.size()) + " blobs for " + std::to_string(asked.size()) + " asked");
-  }
-  // Starts empty for each answer, so the same blob may come again in a later one.
-  std::set<BlobId> seen;
-  for (const auto &info : answer) {
-    if (!info) {
-      refuse(call, "a null blob info");
-    }
-    answerCheckListed(call, info->blobId(), &asked, seen, "the blob");
-    answerCheckLayout(call, info->blobId(), info->blobLayout());
-  }
+  answerCheckList<BlobInfoRules>(call, answer, &asked);
 }
 
 void BackendAnswerHelper::checkBlobDatas(const Call &call,
                                          const std::vector<std::shared_ptr<BlobData>> &answer,
                                          const std::set<BlobId> &asked) {
-  if (answer.size() > asked.size()) {
-    refuse(call, std::to_string(answer.size()) + " blobs for " + std::to_string(asked.size()) + " asked");
-  }
-  std::set<BlobId> seen;
-  for (const auto &data : answer) {
-    if (!data) {
-      refuse(call, "a null blob data");
-    }
-    // Same order as for blob infos: an unasked or repeated id is reported before a bad layout.
-    answerCheckListed(call, data->blobId(), &asked, seen, "the blob");
-    answerCheckLayout(call, data->blobId(), data->blobLayout());
-  }
+  answerCheckList<BlobDataRules>(call, answer, &asked);
 }
 
 // A set cannot hold an id twice, so membership is the only test needed, and it also keeps the
@@ -190,7 +213,7 @@
 void BackendAnswerHelper::checkCommitDatas(const Call &call,
                                            const std::vector<std::shared_ptr<CommitData>> &answer,
                                            const std::set<CommitId> *asked) {
-  answerCheckCommitList(call, answer, asked);
+  answerCheckList<CommitDataRules>(call, answer, asked);
 }
 
 void BackendAnswerHelper::checkSyncData(const Call &call, const std::shared_ptr<CommitSyncData> &answer,
@@ -200,7 +223,7 @@
   }
   // The address of a reference is never null, so the limit and membership tests always apply here;
   // with an empty asked set only an empty commit list passes.
-  answerCheckCommitList(call, answer->commitDatas(), &asked);
+  answerCheckList<CommitDataRules>(call, answer->commitDatas(), &asked);
 }
 
 } // namespace Tavik
